The JSON-lines shell serves page operations, core functions under "fn:" and "@..." controls, but a client cannot ask it which names it accepts. Whoever scripts it has to read the source, or guess a name and get an error back. Please add a control, "@ops", that answers with the names "op" may hold, spelled as a request must spell them and in a stable order. It should optionally take a text and list just the names that begin with it. Arguments that do not fit should get an error answer. Existing requests must keep their answers.

The shell accepts three families of names in "op". A name that starts with "fn:" goes to goi_ham, a control goes to dieu_khien, and anything else is looked up in CauNoi::ten_thao_tac(). Each family already has a definite set of members, but no request returns any of them. A client learns whether a name exists only by sending it and looking at the answer.

That is awkward because the shell is meant to be driven by scripts. A test driver that wants to check it covers every core function, or that a page operation is present before calling it, has to carry its own copy of the names. Such a copy goes stale as soon as a function joins bang_ham_logic(). The program holds the information at run time, so the shell should hand it out.

I make this a control rather than a command-line flag. Requests and answers here are JSON lines, and the "@..." names are already the place for requests addressed to the shell's own side instead of to the program. A flag would need a second output convention and a second process, while a control can be sent in the middle of a session like any other request.

The answer is one flat list instead of an object with a key per family. Each entry can be copied straight into "op": a core function appears with its "fn:" in front, and a control with its "@". The family can be read from the spelling, so separate keys would add structure without adding information. The optional argument covers the wish to see one family: "fn:" selects the core functions and "@" selects the controls.

Order needs a decision. The page operations have a documented order, the one in which the page documentation lists them, so I keep it. For the core functions I rely on nothing but find and iteration over the table, and I do not want the answer to depend on how the table is stored. I therefore collect those names and sort them. The controls come last, in the order of their own small list, which makes two runs of the same program give the same answer.

The controls are the one family without a list today, because dieu_khien is a chain of comparisons on ten. A separate array of names could drift from that chain. To limit this, dieu_khien first looks ten up in TEN_DIEU_KHIEN and returns nullopt when it is absent. A control someone writes later but forgets to list then does not answer at all, which shows on the first try. The opposite slip, a listed name with no branch, is still possible, and a test has to catch it.

Turning the chain into a table of handlers would close that last gap too. I decide against it because every existing control would have to be moved into a function of its own, for a feature that only needs to read names. The existing branches stay as they are, and the check in front of them lets through the four names they compare against.

The literal "fn:" is currently tied to a bare 3 in goi_ham, where substr(3) strips it, and phuc_vu tests it separately with rfind. The listing would be a third place that knows the prefix. I give it one constant, TIEN_TO_HAM, and use its size in goi_ham. A small helper, bat_dau_bang, does the comparison both for dispatch and for the filter. For every name the outcome equals that of the present test, since both ask whether the text starts with those three characters.

Three inputs show the difference. Under the present code {"op": "@ops"} matches no control, so it ends as an unknown op with an error answer. Under the new code it returns {"result": [...]} with all three families. With "args": ["@d"] it returns {"result": ["@dialog", "@dialogs"]}, and with ["@o"] it returns {"result": ["@opened", "@ops"]}, so the new control lists itself as well.

For the argument, a missing value and null both mean no filter, in line with how "@today" reads an absent argument as null. An empty text also selects everything, because every name begins with it. A text that no name begins with gives an empty list and not an error: the question was well formed and the answer is that there are none. A number, a list or a second argument gets an error answer that says what the control takes. The comparison is exact, byte by byte, so "FN:" finds nothing among the core functions.

Callers see one change: "@ops" stops being an unknown name. The listing only reads the two tables and the array, and it touches neither phien.host nor phien.ngu_canh, so sending it between other requests cannot disturb queued dialog answers or the date that was set. The comment at the top describes what the controls do, so it has to mention the new one. The file also starts to use std::array and std::vector directly, and I include their headers along with the ones for std::string_view, which goi_ham already uses, and std::optional, which dieu_khien already returns.

A test should check that the unfiltered list starts with the names from ten_thao_tac() in their order, that the "fn:" entries are sorted, and that the list ends with the five controls. It should send each listed control and check that none is answered as an unknown op, which covers the slip the lookup cannot catch. It should also pin the "@d" result, the empty list for a text that matches nothing, and the error for [5] and for two arguments. Finally, an ordinary "fn:" call and an unknown "fn:" name should answer as they do now, since their dispatch goes through the new constant.

@@ -3,11 +3,16 @@
 // cannot be served (not JSON, unknown op, arguments that do not fit) or {"fault": ...} when a function
 // raised. "fn:<name>" calls a core function directly; a page operation by its own name goes through the
 // same bridge as the window, to the one Api built at start in the working directory; "@..." controls
-// script the host (dialog answers, today's date) and read what it recorded. The shell never stops on a
+// script the host (dialog answers, today's date) and read what it recorded, and "@ops" lists the names
+// that "op" may hold: all of them, or those that begin with a given text. The shell never stops on a
 // bad line; it exits 0 at the end of its input.
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doi_ten_file/api.hpp"
 #include "doi_ten_file/cau_noi.hpp"
@@ -20,6 +25,19 @@
 namespace {
 
 using dalvorine::Json;
+
+// What stands in front of the name of a core function in "op".
+constexpr std::string_view TIEN_TO_HAM = "fn:";
+
+// The controls, in the order "@ops" lists them. dieu_khien answers no name that is missing here.
+constexpr std::array<std::string_view, 5> TEN_DIEU_KHIEN = {
+    "@dialog", "@dialogs", "@opened", "@ops", "@today",
+};
+
+// Whether `ten` begins with `dau`, byte by byte; every name begins with the empty text.
+bool bat_dau_bang(std::string_view ten, std::string_view dau) {
+  return ten.substr(0, dau.size()) == dau;
+}
 
 Json tra_loi_loi(const std::string& thong_bao) {
   return Json{{"error", thong_bao}};
@@ -34,7 +52,7 @@
 
 Json goi_ham(const std::string& ten, const Json& doi_so, const dalvorine::NguCanhHam& ngu_canh) {
   const auto& bang = dalvorine::bang_ham_logic();
-  const auto ham = bang.find(std::string_view(ten).substr(3));
+  const auto ham = bang.find(std::string_view(ten).substr(TIEN_TO_HAM.size()));
   if (ham == bang.end()) return tra_loi_loi("unknown op: " + ten);
   try {
     return Json{{"result", ham->second(doi_so, ngu_canh)}};
@@ -45,8 +63,31 @@
   }
 }
 
-// The controls that script the host; nullopt when `ten` is no control.
+// The names that "op" may hold and that begin with `dau`, spelled as a request spells them: the page
+// operations in the order of the bridge, then the core functions sorted by name, then the controls.
+Json liet_ke_op(std::string_view dau) {
+  // Sorted here, so that the answer does not depend on how the table of functions is stored.
+  std::vector<std::string> ten_ham;
+  for (const auto& muc : dalvorine::bang_ham_logic()) {
+    ten_ham.push_back(std::string(TIEN_TO_HAM) + std::string(muc.first));
+  }
+  std::sort(ten_ham.begin(), ten_ham.end());
+
+  Json ket_qua = Json::array();
+  const auto them = [&ket_qua, dau](std::string_view ten) {
+    if (bat_dau_bang(ten, dau)) ket_qua.push_back(std::string(ten));
+  };
+  for (const auto& ten : dalvorine::CauNoi::ten_thao_tac()) them(ten);
+  for (const auto& ten : ten_ham) them(ten);
+  for (const auto& ten : TEN_DIEU_KHIEN) them(ten);
+  return ket_qua;
+}
+
+// The controls that script the host or list the names; nullopt when `ten` is no control.
 std::optional<Json> dieu_khien(const std::string& ten, const Json& doi_so, PhienLamViec& phien) {
+  if (std::find(TEN_DIEU_KHIEN.begin(), TEN_DIEU_KHIEN.end(), ten) == TEN_DIEU_KHIEN.end()) {
+    return std::nullopt;
+  }
   if (ten == "@dialog") {
     if (doi_so.size() != 1 || !dalvorine::HostKichBan::la_tra_loi_hop_le(doi_so[0])) {
       return tra_loi_loi("@dialog takes one argument: null, a text or a list of texts");
@@ -56,6 +97,13 @@
   }
   if (ten == "@dialogs") return Json{{"result", phien.host.hop_thoai_da_mo()}};
   if (ten == "@opened") return Json{{"result", phien.host.dia_chi_da_mo()}};
+  if (ten == "@ops") {
+    const Json dau = doi_so.empty() ? Json() : doi_so[0];
+    if (doi_so.size() > 1 || !(dau.is_null() || dau.is_string())) {
+      return tra_loi_loi("@ops takes at most one argument: null or the text the names begin with");
+    }
+    return Json{{"result", liet_ke_op(dau.is_null() ? std::string() : dau.get<std::string>())}};
+  }
   if (ten == "@today") {
     const Json ngay = doi_so.empty() ? Json() : doi_so[0];
     std::optional<dalvorine::NgayThang> doc;
@@ -85,7 +133,7 @@
   if (doi_so.is_null()) doi_so = Json::array();
   if (!doi_so.is_array()) return tra_loi_loi("\"args\" must be a list");
 
-  if (ten.rfind("fn:", 0) == 0) return goi_ham(ten, doi_so, phien.ngu_canh);
+  if (bat_dau_bang(ten, TIEN_TO_HAM)) return goi_ham(ten, doi_so, phien.ngu_canh);
   if (auto tra_loi = dieu_khien(ten, doi_so, phien)) return *tra_loi;
   const auto& ten_trang = dalvorine::CauNoi::ten_thao_tac();
   if (std::find(ten_trang.begin(), ten_trang.end(), ten) != ten_trang.end()) {
